The overflow checks for Hex6 and MinLong use values well past the limits, so a bound that is off by one goes unnoticed. Test both functions at the first and last accepted values and just beyond them, and require error 6 from Hex6.

Hex6 rounds its argument to a 32-bit integer and shows the low 24 bits, and it raises overflow error 6 outside that range. The present check for this passes 3e9 and accepts any VbError. 3e9 is far above 2147483647, so a range check that wrongly admits 2147483648 still passes. No check covers the negative limit of the range, and a VbError with another number also goes unnoticed. MinLong has a similar gap: its accepted results are 5 and -7, and its overflow case takes 40000 and 50000, so neither 16-bit limit is tested.

For Hex6 I pin both limits as accepted values. 2147483647 has all of its low 24 bits set and gives "FFFFFF", while -2147483648 has none of them set and gives "000000". I then run 2147483648, -2147483649 and the existing 3e9 through one loop that catches VbError and compares its number with 6. EXPECT_THROW only looks at the exception type, so a try block suits this better, and MinLong's overflow test already uses one. The 3e9 case stays and becomes stricter, because today it passes with any error number. I stay with whole numbers, since a half next to a limit would mix the rounding rule into a range test.

For MinLong, what matters is that only the smaller argument has to fit in 16 bits. MinLong(32767, 32768) must therefore give 32767, and MinLong(50000, 3) must give 3. An implementation that converts both arguments before comparing them would overflow on each of these, yet it would pass the present cases. MinLong(-32768, 40000) pins the lower limit. One step past the limits, the pairs 32768 with 32768 and -32769 with 0 must throw. EXPECT_THROW is enough there, because the 40000 and 50000 case remains as the one for error 6.

The helpers need no change, since these expectations follow from their documented contract. Streaming the value into the loop's failure messages shows which input broke.

@@ -25,7 +25,17 @@
     EXPECT_EQ(Hex6(3.5), QStringLiteral("000004"));
     EXPECT_EQ(Hex6(-1), QStringLiteral("FFFFFF"));
     EXPECT_EQ(Hex6(0xABCDEF), QStringLiteral("ABCDEF"));
-    EXPECT_THROW(Hex6(3e9), VbError);
+    // Both ends of the 32-bit range convert, and one step past either raises overflow, error 6.
+    EXPECT_EQ(Hex6(2147483647), QStringLiteral("FFFFFF"));
+    EXPECT_EQ(Hex6(-2147483648.0), QStringLiteral("000000"));
+    for (const double v : {2147483648.0, -2147483649.0, 3e9}) {
+        try {
+            Hex6(v);
+            ADD_FAILURE() << v;
+        } catch (const VbError &e) {
+            EXPECT_EQ(e.number, 6) << v;
+        }
+    }
 }
 
 TEST(Util, BitsBytesAndMinimum)
@@ -47,6 +57,12 @@
 
     EXPECT_EQ(MinLong(5, 5), 5);
     EXPECT_EQ(MinLong(-7, 3), -7);
+    // Only the smaller value has to fit 16 bits: 32767 and -32768 do, one step further does not.
+    EXPECT_EQ(MinLong(32767, 32768), 32767);
+    EXPECT_EQ(MinLong(50000, 3), 3);
+    EXPECT_EQ(MinLong(-32768, 40000), -32768);
+    EXPECT_THROW(MinLong(32768, 32768), VbError);
+    EXPECT_THROW(MinLong(-32769, 0), VbError);
     try {
         // Both values are above 32767, and the call raises overflow, error 6.
         MinLong(40000, 50000);
